The information share falls back to 0.5 for pairs with very small price changes, even when the two series hold enough information for a fit. With price changes of about 1e-8 and a window of 50 rows, the update reports 0.5 as if the data were degenerate, while the same pair quoted in a larger unit gets a real share. That neutral value is misleading, because the share does not depend on the price unit. Such low-priced pairs should get their actual share. Windows that can be fitted today must keep their exact values, and collinear or constant series must still give 0.5.

The update returns 0.5 as soon as either call to `pairs::solve_pivoted4` fails. That is right for a window whose regressors really are dependent, but the solver cannot tell such a window from one whose numbers are merely small. It rejects any pivot below 1e-12 in magnitude, and that limit is absolute. The matrix `a` holds sums of products of the regressors, so apart from the constant term its entries carry the square of the price unit.

Take a window of 50 rows in which every price change is at most 1e-8 and the spread z stays within 1e-8 of its mean. Once the constant has been eliminated, the remaining candidates for the next pivot are centred sums of products, and none can exceed 50 times 1e-16, which is 5e-15. That is below 1e-12, so the first solve fails and the present code returns 0.5. Multiply both series by 10000 and the same sums grow by a factor of 1e8, to as much as 5e-7. Provided the regressors are reasonably independent, that window is solved and yields a real share. The error-correction coefficients have no unit when both series are rescaled together, so the two answers should agree.

The remedy is to judge the pivots relative to the size of the regressors. If s holds the reciprocal square roots of the diagonal of `a`, then multiplying entry (i, j) by s[i] and s[j] gives a matrix with ones on its diagonal, up to rounding. The right-hand side is multiplied by s in the same way, and the solution is multiplied by s once more to return to the original regressors. In the example, the entries for z and both lagged changes are then of order one at most, and the limit of 1e-12 measures how close the regressors are to being dependent instead of how small the prices are.

I considered lowering the limit, but it belongs to the shared solver, and any other absolute number would only move the problem to a smaller price. Scaling every window unconditionally would be simpler to describe, yet it would alter the last bits of results that are fine today. It could also reject a window that is accepted now: a spread with a large mean and a tiny variation can pass the absolute limit and fail the relative one. So I keep the plain solve as the first attempt and use the scaled system only when it fails. A window that is solved today then goes through the same arithmetic as before.

Both equations share the matrix `a`, and the pivots depend on the matrix alone, not on the right-hand side. A failure therefore concerns both equations, and the retry should refit both of them. I put this in one helper, `fit_both`, so that `update` still has a single condition for a failed fit that leads to 0.5. The solver takes its matrix and right-hand side by value, so the failed attempt leaves `a`, `cx` and `cy` intact for the second one.

Degenerate windows need care, because a retry must not turn rounding noise into an answer. If y never changes, the sum of squares of its lagged change is zero and no scale exists. `unit_scales` requires each diagonal entry to be a normal floating-point number, which excludes zero, infinity and NaN, so this window gives 0.5 both before and after. It excludes subnormal sums too, because they have already lost the precision a fit needs. If y is exactly twice x, the two lagged changes are collinear. After scaling, their correlation is 1 and the pivot left over is rounding noise, around 1e-16 for a modest window, so the scaled solve fails as well.

The steps after the fit should need no adjustment. The residual variances and the common denominator of the bounds only have to be positive, with no absolute threshold, and variances around 1e-17 meet that easily. The residuals are formed with the original regressors, which is why the solution has to be scaled back before it leaves the helper.

The cost for an ordinary window does not change. A window that fails the first attempt pays for the scales and for up to two more 4×4 solves, which is a fixed amount of work and probably small next to accumulating the rows.

A test should feed one well-conditioned pair series at ordinary prices and again with both series multiplied by a small power of two such as 2^-30. That scales the inputs and their differences exactly, so the two shares should match within a small tolerance; they need not be bit-identical, since the two solves may round differently. It should also check that the result is not simply 0.5. Further cases should pin 0.5 for a constant series and for y equal to twice x, at both price levels, and the existing expectations for ordinary windows should hold unchanged.

@@ -1,18 +1,62 @@
 /*
  * Validates a window of at least six rows. For each pair it turns the last three pairs into one
  * error-correction row. It then refits both difference equations with a fresh 4×4 least-squares
- * solve over the held rows. Finally it converts the error-correction coefficients and the residual
- * covariance into the midpoint of the two information-share bounds.
+ * solve over the held rows, and repeats the solve with scaled regressors when the plain one fails,
+ * so that small price units still get a fit. Finally it converts the error-correction coefficients
+ * and the residual covariance into the midpoint of the two information-share bounds.
  */
 #include "indicators/pairs/hasbrouck_information_share.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "indicators/pairs/least_squares.hpp"
 
 namespace sorvik {
+
+namespace {
+
+using Matrix4 = std::array<double, 16>;
+using Vector4 = std::array<double, 4>;
+
+// The factors s[i] = 1 / √a[i][i] that bring the diagonal of a normal matrix to one. Nothing when a
+// diagonal entry is zero, subnormal or not finite: that regressor cannot be scaled.
+std::optional<Vector4> unit_scales(const Matrix4& a) noexcept {
+  Vector4 s{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double d = a[i * 4 + i];
+    if (!std::isnormal(d)) return std::nullopt;
+    s[i] = 1.0 / std::sqrt(d);
+  }
+  return s;
+}
+
+// Solves A·b = c through the scaled system (S·A·S)·b' = S·c with b = S·b', where S = diag(s).
+bool solve_scaled(const Matrix4& a, const Vector4& c, const Vector4& s, Vector4& b) noexcept {
+  Matrix4 sa{};
+  Vector4 sc{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t j = 0; j < 4; ++j) sa[i * 4 + j] = s[i] * a[i * 4 + j] * s[j];
+    sc[i] = s[i] * c[i];
+  }
+  if (!pairs::solve_pivoted4(sa, sc, b)) return false;
+  for (std::size_t i = 0; i < 4; ++i) b[i] = s[i] * b[i];
+  return true;
+}
+
+// Fits both equations on their common normal matrix. The solver's pivot limit is absolute, so small
+// price units can fail it without being degenerate. Only then are both fits repeated on the scaled
+// system, where the limit is relative to the size of the regressors.
+bool fit_both(const Matrix4& a, const Vector4& cx, const Vector4& cy, Vector4& bx, Vector4& by) noexcept {
+  if (pairs::solve_pivoted4(a, cx, bx) && pairs::solve_pivoted4(a, cy, by)) return true;
+  const std::optional<Vector4> s = unit_scales(a);
+  return s && solve_scaled(a, cx, *s, bx) && solve_scaled(a, cy, *s, by);
+}
+
+}  // namespace
 
 Expected<HasbrouckInformationShare> HasbrouckInformationShare::create(std::uint64_t period) {
   if (auto err = pairs::check_min_period(period, 6, "information share needs period >= 6")) return fail(*err);
@@ -35,7 +79,7 @@
   if (!rows_.full()) return std::nullopt;
 
   // The normal matrix a and both right-hand sides are rebuilt from scratch over all held rows on
-  // each update.
+  // each update. The regressors 1, z, Δx_{t-1} and Δy_{t-1} enter in the units of the input.
   std::array<double, 16> a{};
   std::array<double, 4> cx{};
   std::array<double, 4> cy{};
@@ -49,8 +93,9 @@
   });
   std::array<double, 4> bx{};
   std::array<double, 4> by{};
-  // A failed solve returns 0.5, the value used for every degenerate case here.
-  if (!pairs::solve_pivoted4(a, cx, bx) || !pairs::solve_pivoted4(a, cy, by)) return 0.5;
+  // A window that fails the scaled solve too returns 0.5, the value used for every degenerate case
+  // here.
+  if (!fit_both(a, cx, cy, bx, by)) return 0.5;
 
   double sxx = 0.0;
   double syy = 0.0;
